The fixed-buffer builder tests for truncation, buffer bounds and AppendFormat check the text and the reported size by hand, and not consistently. Some states get both checks, several get only a string comparison, and one gets only a size comparison. A size that drifts from the text could therefore slip past the string-only checks. Please make these tests verify text and size together through one shared check, without the repeated pairs of assertions. A failure should still point at the line in the test and show the actual and expected text. Existing coverage must stay, and builder behaviour must not change.

A FixedStringBuilder carries two pieces of state that have to agree: the NUL-terminated text that str() returns, and the length that size() returns. The tests check them with separate assertions. After AppendCString("123456789") into eight bytes there is an EXPECT_STREQ for "1234567" and an EXPECT_EQ for 7u, and the same pair appears again for by_number. The zero-capacity builder and the "id=beef12" case repeat the pattern with their own values.

The repetition is a nuisance, but the uneven coverage matters more. After AppendChar('x') on the full buffer, only the text is compared. The same is true of by_digit, of "abc1234", of "id=beef" and of the state after Clear(). In the opposite direction, the empty AppendFormat at the end checks only the size. EXPECT_STREQ stops at the first NUL, so it says nothing about a wrong size. Callers probably pass str() and size() together to something like write(), as the usage comment in the builder's header does, so a size that disagrees with the text is a real fault.

Take by_digit as an example. Nine characters go in and the text is "1234567". If AppendChar counted a dropped character, size() could be 8 while the buffer still read "1234567", and the present assertion would pass. With the shared check, the size is compared with strlen("1234567"), which is 7, so a size of 8 fails. For the correct builder the values are "1234567" and 7, and both forms pass.

I want a single helper, HasText, that takes the builder and the expected C string and compares both the text and the size. The expected size comes from strlen(expected), so there is no second literal to keep in step with the first. That works because none of these expected texts contains an embedded NUL. The literals 7u, 9u and 0u can go without losing a check, since they are exactly the lengths of "1234567", "id=beef12" and the empty string.

Comparing view() with the expected text would be shorter, because it covers the characters and the length in one assertion. However, view() is built from a pointer and a length, so it would not notice a missing terminator after the last character. These tests are largely about that terminator, so the helper has to go through str() with strcmp and check size() separately. The functions it needs come from string.h, which a test that calls memset should already be including, so I expect no new include.

A void helper with EXPECT macros inside would also remove the duplication, but gtest would then report the line in the helper and not the one in the test. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. EXPECT_TRUE alone would print little more than false, so the failure result has to carry a message with the actual text, the actual size and the expected text.

The other states follow from how the builder cuts text. In the bounds test, "abc" leaves room for four characters, so 12345 contributes "1234" and the size is 7, which matches "abc1234". With capacity 0, str() returns an empty literal and the size is 0, so the expected empty string covers both. In the ten-byte case, "id=beef" has size 7 and two more digits bring it to 9. After Clear() both text and size are empty, and formatting an empty string leaves them that way, so the final check can now confirm the text as well.

The loop that looks for '#' beyond the eighth byte stays as it is, because it inspects the raw storage and not the builder. The comments about the dropped character, the nine text bytes and the vsnprintf result still explain the expected values, so they stay next to the new assertions. The builder itself is not touched. What the tests should pin down is that text, terminator and size agree after each of these steps, including steps that append nothing.

@@ -14,29 +14,38 @@
 namespace rtc {
 namespace {
 
+// Checks the terminated text and the reported size together, so that neither can drift from the
+// other. Use it inside EXPECT_TRUE, which reports the line of the calling test.
+testing::AssertionResult HasText(const FixedStringBuilder& builder, const char* expected) {
+  if (strcmp(builder.str(), expected) == 0 && builder.size() == strlen(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text is \"" << builder.str() << "\" with size " << builder.size()
+         << ", expected \"" << expected << "\" with size " << strlen(expected);
+}
+
 TEST(FixedStringBuilderTest, KeepsWhatFitsAndStaysTerminated) {
   // Eight bytes hold seven characters and the terminator.
   char buffer[8];
   FixedStringBuilder by_text(buffer);
   by_text.AppendCString("123456789");
-  EXPECT_STREQ(by_text.str(), "1234567");
-  EXPECT_EQ(by_text.size(), 7u);
+  EXPECT_TRUE(HasText(by_text, "1234567"));
   // The buffer is full, so the character is dropped rather than written over the terminator.
   by_text.AppendChar('x');
-  EXPECT_STREQ(by_text.str(), "1234567");
+  EXPECT_TRUE(HasText(by_text, "1234567"));
 
   char buffer2[8];
   FixedStringBuilder by_digit(buffer2);
   for (char c = '1'; c <= '9'; ++c) by_digit.AppendChar(c);
-  EXPECT_STREQ(by_digit.str(), "1234567");
+  EXPECT_TRUE(HasText(by_digit, "1234567"));
 
   char buffer3[8];
   FixedStringBuilder by_number(buffer3);
   // vsnprintf gets 8 bytes and writes "1234567"; it returns 9, but size grows only by Remaining(),
   // which is 7.
   by_number.AppendInt(123456789);
-  EXPECT_STREQ(by_number.str(), "1234567");
-  EXPECT_EQ(by_number.size(), 7u);
+  EXPECT_TRUE(HasText(by_number, "1234567"));
 }
 
 TEST(FixedStringBuilderTest, NeverWritesPastTheBuffer) {
@@ -47,14 +56,13 @@
   builder << "abc" << 12345 << 'z' << std::string("tail");
   // "abc" leaves 4 characters free, so 12345 becomes "1234", and neither 'z' nor "tail" finds
   // room.
-  EXPECT_STREQ(builder.str(), "abc1234");
+  EXPECT_TRUE(HasText(builder, "abc1234"));
   for (size_t i = 8; i < sizeof(storage); ++i) EXPECT_EQ(storage[i], '#') << i;
 
   FixedStringBuilder empty(storage, 0);
   empty.AppendCString("abc").AppendFormat("%d", 5);
   // With capacity 0, str() returns a literal and the storage is never written.
-  EXPECT_STREQ(empty.str(), "");
-  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(HasText(empty, ""));
 }
 
 TEST(FixedStringBuilderTest, NumberForms) {
@@ -75,16 +83,15 @@
   char buffer[10];
   FixedStringBuilder builder(buffer);
   builder.AppendFormat("%s=%04x", "id", 0xbeef);
-  EXPECT_STREQ(builder.str(), "id=beef");
+  EXPECT_TRUE(HasText(builder, "id=beef"));
   builder.AppendFormat("%d", 123456);  // only two more characters fit
-  EXPECT_STREQ(builder.str(), "id=beef12");
   // Nine of the ten bytes hold text and the tenth holds the terminator.
-  EXPECT_EQ(builder.size(), 9u);
+  EXPECT_TRUE(HasText(builder, "id=beef12"));
   builder.Clear();
-  EXPECT_STREQ(builder.str(), "");
+  EXPECT_TRUE(HasText(builder, ""));
   // vsnprintf returns 0 for an empty result, so the size stays 0.
   builder.AppendFormat("%s", "");
-  EXPECT_EQ(builder.size(), 0u);
+  EXPECT_TRUE(HasText(builder, ""));
 }
 
 TEST(StringBuilderTest, StreamsAndReleases) {
